On Linux, a user can list preferred interface languages in the LANGUAGE environment variable, and translated programs normally put that list before the locale. Our default system language ignores it, so someone with an English locale and LANGUAGE=de:en starts in English. Please take the first language in the list that we recognise. A locale that is unset, "C" or "POSIX" should still switch the list off.

The App constructor sets systemLanguageId to a lambda that returns SystemLanguageId(ProcessEnvironment). That function takes the first of LC_ALL, LC_MESSAGES and LANG that is set and turns its locale name into a numeric id. LANGUAGE plays no part, although GNU gettext programs consult it before the locale. The detectLanguage lambda just below passes systemLanguageId() to DetectLanguage, so a user's explicit preference is lost before the catalogue is consulted.

I put the list handling in a file-local function, PreferredLanguageId, and hand it to systemLanguageId directly. The member stays a replaceable std::function, so a test that assigns its own id is unaffected, and whatever calls systemLanguageId() gets the same answer. One alternative is to pass SystemLanguageId an environment reader that returns the LANGUAGE text when asked for LC_ALL. That is shorter, but it hands a colon-separated list to code that expects one locale name, and it disguises one variable as another. LanguageIdOfLocale already converts a single name, so splitting the list and asking it for each entry is clearer.

The awkward part is that LanguageIdOfLocale returns 1033 both for English and for a name it does not know. Taking the first result blindly would let an unknown first entry force English and hide a usable second one. I therefore accept 1033 only when the entry itself starts with "en", and otherwise go on to the next entry. Empty entries, as in "::de", are passed over for the same reason. If no entry is usable, SystemLanguageId decides as it does today. The gettext convention also ignores LANGUAGE in the "C" locale, and scripts rely on that to get plain output. So I find the locale in force first, in the same variable order, strip any territory, codeset or modifier, and skip the list when the rest is empty, "C" or "POSIX". This covers "C.UTF-8" as well.

With LANG=en_US.UTF-8, LANGUAGE=de:en and the two LC variables unset, the present lambda yields 1033, because only LANG is read. The new function finds the locale language "en", reads the entry "de" and returns the id LanguageIdOfLocale gives for German. With LANG=C and LANGUAGE=de, the result is 1033 before and after, since the list is switched off. The choice is the first recognised language, not the first one the catalogue offers; checking the id against the catalogue remains the job of DetectLanguage.

A test should set the variables, build an App and call systemLanguageId(). It should pin down the German entry over an English locale, an unknown entry followed by a known one, "en:de" staying English, and the list being ignored under "C". A list with only unknown names should give the locale's own id. Existing tests that rely on the process locale probably need LANGUAGE unset to be independent of the machine they run on, which still has to be checked.

@@ -17,6 +17,39 @@
 
 namespace vorn {
 
+namespace {
+
+// The system's default interface language, with the user's own priority list put before the locale
+// as GNU gettext does: LANGUAGE holds locale names separated by ":". The list counts only while
+// the locale in force names a language, so an unset, "C" or "POSIX" locale switches it off.
+int PreferredLanguageId() {
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = ProcessEnvironment(name);
+    if (!locale.empty()) {
+      break;
+    }
+  }
+  const std::string localeLanguage = locale.substr(0, locale.find_first_of("_.@"));
+  const bool listCounts = !localeLanguage.empty() && localeLanguage != "C" && localeLanguage != "POSIX";
+
+  const std::string list = listCounts ? ProcessEnvironment("LANGUAGE") : "";
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Unknown names give 1033 too, so that id is taken only from an entry that is English itself.
+    const int id = LanguageIdOfLocale(entry);
+    if (id != 1033 || entry.starts_with("en")) {
+      return id;
+    }
+  }
+  return SystemLanguageId(ProcessEnvironment);
+}
+
+}  // namespace
+
 App::App(const AppPaths& appPaths, MessageBoxes& boxes, Clock& appClock, TransportFactory* transports)
     : paths(appPaths),
       folders(Folders::For(appPaths)),
@@ -26,7 +59,7 @@
       log(modes, markers, appPaths.systemRoot, appClock),
       messages(
           boxes, [this](std::string_view key) { return captionText(key); }, [this] { return log.IsDebugMode(); }),
-      systemLanguageId([] { return SystemLanguageId(ProcessEnvironment); }),
+      systemLanguageId(PreferredLanguageId),
       detectLanguage([this] { DetectLanguage(language, files, config.LanguageFileName, systemLanguageId()); }),
       langPlugin(appPaths.exeDir),
       comPorts(ini, MakeUserDataDir(appPaths.localAppData, "") + "ComPorts.ini"),
